sm3DeriveKey comes in two forms: one for a 64-byte Z with a 16-bit key length, and one that is told the length of Z and takes the key length as std::size_t. The SM3 tests call only the first, so a mistake in the second, which SM2 key agreement depends on, would go unnoticed. Please cover the second form as thoroughly as the first: agreement between the two on a 64-byte Z, Z of other lengths including the 128 bytes of key agreement, keys longer than 65535 bytes, and the standard's worked encryption example. The existing checks must all stay.

The key derivation tests call sm3DeriveKey with three arguments: a pointer to z, a 16-bit klen and the output. That form has no parameter for the length of z, so the buffers in these tests are built with kSm3KdfInputSize bytes. The header declares a second form that takes z, its length, the output and a std::size_t klen. It is documented as the same KDF over a Z of any length, with SM2 key agreement as its purpose. No test here calls it.

That gap matters because the second form has two freedoms that the first lacks. Z can be longer or shorter than 64 bytes, and klen can exceed 65535. If it read a fixed 64 bytes, a key agreement Z of 128 bytes would lose its ZA and ZB halves, and the present tests would still pass. If it narrowed klen to 16 bits, a request for 65536 bytes would write nothing at all, and that would stay hidden as well.

The two forms probably share one loop inside the library, but I would still have to check that, and a test should not depend on it. So I treat the four-argument form as a function in its own right and hold it against the references that these tests already use. These are referenceKdf, which is built from sm3Digest, and opensslSm3Hex, which shares no code with the library.

referenceKdf already takes its z as a vector and hashes whatever it holds, so it works for any length without a change in its logic. What it does inline is append the four big-endian counter bytes. The new tests need the same input for OpenSSL, so I move that step into withCounter and let referenceKdf call it. The reference produces the same bytes as before.

Sharing withCounter has one cost: an error in its byte order would affect every expectation that uses it. For that reason BlockStructure and CounterCarries keep their counters spelled out as literal bytes, {0, 0, 0, 1} and {0, 0, 1, 0}. The new test for the next carry spells its counters out too. The byte order therefore stays fixed by literals and not only by a helper.

For the calls themselves I want one helper, deriveWithLength. It allocates klen + 4 bytes filled with 0xee, calls the four-argument form, checks that the last four bytes still read eeeeeeee, and returns the key alone. The existing test for the three-argument form makes the same overrun check by hand. With the check inside the helper, the calls made through it are covered without repeating it.

The first use is direct agreement. In MatchesDerivationFromDigest, z has 64 bytes and klen runs up to 65535, so both forms accept every case in that loop, and the second key is simply compared with the first. BlockStructure repeats its 32, 33 and 16 byte expectations against OpenSSL's digests. ZeroLengthWritesNothing repeats its call with klen 0, and CounterCarries compares block 256 for both forms.

For other lengths of Z the interesting values follow from the hash input, which is z plus 4 counter bytes. SM3 padding adds one marker byte and 8 length bytes, so 55 bytes of input still fit one block and 56 need two. That puts the first boundary at z lengths 51 and 52. With z of 51 bytes the input is 55 bytes and 55 + 9 = 64 fills a block exactly, while z of 52 bytes spills into a second one. The same step recurs at 115 and 116, and z || ct fills whole blocks at 60 and 124. I list these lengths with their neighbours, together with some short and long ones.

Those lengths are checked against referenceKdf for several values of klen. A second test uses OpenSSL alone: it joins the digests for counters 1, 2 and 3 and compares the first 80 bytes, which are two full blocks and half of the third. It includes a z of 65600 bytes, because 65600 cut to 16 bits is 64. A narrowed length would then quietly give the key of the first 64 bytes, which is the kind of wrong answer that looks reasonable.

Key agreement gets its own test with Z = xU || yU || ZA || ZB. The key of 48 bytes is compared with OpenSSL's first two blocks. Then the test checks that exchanging ZA and ZB gives a different key, and that changing one bit in any of the 128 bytes does so too. The comparison with OpenSSL already implies most of this, but a failure here names the position that was ignored. The opposite fault, reading past the given length, is covered by passing a 192-byte buffer with a smaller length and expecting the key of that prefix.

On the klen side, the cases 65536, 65537, 65567 and 65568 would turn into 0, 1, 31 and 32 if cut to 16 bits. With a narrowed klen of 65537, for example, one key byte would be written and the remaining bytes would keep the 0xee fill, so the comparison with referenceKdf would fail. Another test derives every length from 0 to 130 and requires each key to be a prefix of the longest. That checks each possible cut of the last block and not only a few chosen ones.

The larger klen also allows a counter that the three-argument form cannot reach. 65535 bytes take at most 2048 blocks, so its counter never leaves the low two bytes. A key of 65537 blocks is 2097184 bytes and passes from 00 00 ff ff to 00 01 00 00. I compare the blocks for counters 65535, 65536 and 65537 with OpenSSL. Two megabytes of key stream is a modest amount of hashing for a unit test.

The published encryption example is the one key derivation test where the expected value comes from the standard and not from another implementation. The key stream t there is turned into C2 and compared with the vector. I require the four-argument form to give the same t from x2y2, which ties it to the published value without repeating the curve arithmetic. I do not include a published key agreement example, since that would need a new data file, and the OpenSSL comparison covers the 128-byte input.

An alternative is to make the existing KDF tests parameterised over both forms. I decide against it because the two forms accept different ranges: most of the new cases cannot be expressed for the three-argument form, and its own overrun and zero-length checks would become harder to read. Two comments need care as well. The remark that sm3DeriveKey is given no length for z is true only of the form called there, so it has to say so, and the description at the top should mention the wider cover.

@@ -1,6 +1,7 @@
 // SM3 (GB/T 32905) and its key derivation: published vectors, the streaming
 // form against the one-shot form, OpenSSL's SM3 as an independent reference,
-// and the item "SM3".
+// both forms of the derivation (a Z of 64 bytes, and a Z whose length is
+// given), and the item "SM3".
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
@@ -104,15 +105,22 @@
     }
 }
 
-// KDF as GB/T 32918.4 defines it, built here from sm3Digest over z || ct.
+// z || ct, the input of one KDF block, with ct as four big-endian bytes.
+Bytes withCounter(const Bytes& z, std::uint32_t ct)
+{
+    Bytes in = z;
+    in.insert(in.end(), {std::uint8_t(ct >> 24), std::uint8_t(ct >> 16), std::uint8_t(ct >> 8), std::uint8_t(ct)});
+    return in;
+}
+
+// KDF as GB/T 32918.4 defines it, built here from sm3Digest over z || ct. z may have any length.
 Bytes referenceKdf(const Bytes& z, std::size_t klen)
 {
     Bytes out;
     // The counter starts at 1, and the length is tested before the first block, so klen 0 returns
     // an empty key.
     for (std::uint32_t ct = 1; out.size() < klen; ++ct) {
-        Bytes in = z;
-        in.insert(in.end(), {std::uint8_t(ct >> 24), std::uint8_t(ct >> 16), std::uint8_t(ct >> 8), std::uint8_t(ct)});
+        const Bytes in = withCounter(z, ct);
         std::uint8_t d[kSm3DigestSize];
         sm3Digest(in.data(), static_cast<std::int32_t>(in.size()), d);
         // The last digest is cut to what is still missing: for klen 33 the second round appends
@@ -122,9 +130,21 @@
     return out;
 }
 
+// The key from the form of sm3DeriveKey that is told the length of z and takes klen as
+// std::size_t. Four more bytes follow the key in the buffer, and they must keep their fill.
+Bytes deriveWithLength(const Bytes& z, std::size_t klen)
+{
+    Bytes out(klen + 4, 0xee);
+    sm3DeriveKey(z.data(), z.size(), out.data(), klen);
+    EXPECT_EQ(hexOf(out.data() + klen, 4), "eeeeeeee") << "z " << z.size() << " klen " << klen;
+    out.resize(klen);
+    return out;
+}
+
 TEST(Sm3DeriveKey, MatchesDerivationFromDigest)
 {
-    // sm3DeriveKey is given no length for z, so the buffer must hold kSm3KdfInputSize bytes.
+    // The three-argument form is given no length for z, so the buffer must hold kSm3KdfInputSize
+    // bytes.
     Bytes z(kSm3KdfInputSize);
     for (std::size_t i = 0; i < z.size(); ++i)
         z[i] = static_cast<std::uint8_t>(i * 7 + 1);
@@ -136,6 +156,35 @@
         EXPECT_EQ(hexOf(out.data(), klen), hexOf(referenceKdf(z, klen))) << "klen " << klen;
         // Nothing beyond klen is touched.
         EXPECT_EQ(hexOf(out.data() + klen, 4), "eeeeeeee") << "klen " << klen;
+        // Both forms accept a z of 64 bytes and these key lengths, so their keys must be equal.
+        EXPECT_EQ(hexOf(deriveWithLength(z, klen)), hexOf(out.data(), klen)) << "klen " << klen;
+    }
+}
+
+// The counter adds 4 bytes to z, so the padding boundaries of SM3 (55 to 56 and 119 to 120 bytes)
+// lie at z lengths 51 to 52 and 115 to 116, and z || ct fills whole blocks at 60 and 124.
+TEST(Sm3DeriveKey, OtherLengthsOfZMatchDerivationFromDigest)
+{
+    for (std::size_t zLength : {1u,  3u,  31u, 32u,  50u,  51u,  52u,  53u,  59u,  60u,  61u,  63u,
+                                65u, 96u, 115u, 116u, 123u, 124u, 125u, 128u, 129u, 1000u, 4096u}) {
+        SCOPED_TRACE("z " + std::to_string(zLength));
+        const Bytes z = test::randomBytes(zLength, 32918);
+        for (std::size_t klen : {1u, 16u, 31u, 32u, 33u, 64u, 65u, 100u, 1000u})
+            EXPECT_EQ(hexOf(deriveWithLength(z, klen)), hexOf(referenceKdf(z, klen))) << "klen " << klen;
+    }
+}
+
+// The same question put to OpenSSL, so that no expectation here rests on sm3Digest.
+TEST(Sm3DeriveKey, OtherLengthsOfZMatchOpenSslBlocks)
+{
+    // 65600 is 65536 + 64: a length cut to 16 bits would pass for a z of 64 bytes.
+    for (std::size_t zLength : {1u, 32u, 51u, 52u, 60u, 65u, 115u, 116u, 124u, 128u, 1000u, 65600u}) {
+        const Bytes z = test::randomBytes(zLength, 32905);
+        std::string blocks;
+        for (std::uint32_t ct = 1; ct <= 3; ++ct)
+            blocks += opensslSm3Hex(withCounter(z, ct));
+        // 80 bytes are two full blocks and half of the third, or 160 hex digits.
+        EXPECT_EQ(hexOf(deriveWithLength(z, 80)), blocks.substr(0, 160)) << "z " << zLength;
     }
 }
 
@@ -156,6 +205,65 @@
     EXPECT_EQ(hexOf(out.data(), 33), d1 + d2.substr(0, 2));
     sm3DeriveKey(z.data(), 16, out.data());
     EXPECT_EQ(hexOf(out.data(), 16), d1.substr(0, 32));
+
+    // The form that is told the length of z has the same blocks and the same cuts.
+    EXPECT_EQ(hexOf(deriveWithLength(z, 32)), d1);
+    EXPECT_EQ(hexOf(deriveWithLength(z, 33)), d1 + d2.substr(0, 2));
+    EXPECT_EQ(hexOf(deriveWithLength(z, 16)), d1.substr(0, 32));
+}
+
+// SM2 key agreement derives from Z = xU || yU || ZA || ZB, four parts of 32 bytes.
+TEST(Sm3DeriveKey, KeyAgreementInput)
+{
+    const Bytes u = test::randomBytes(64, 1);
+    const Bytes za = test::randomBytes(32, 2);
+    const Bytes zb = test::randomBytes(32, 3);
+    auto join = [&](const Bytes& first, const Bytes& second) {
+        Bytes z = u;
+        z.insert(z.end(), first.begin(), first.end());
+        z.insert(z.end(), second.begin(), second.end());
+        return z;
+    };
+    const Bytes z = join(za, zb);
+    ASSERT_EQ(z.size(), 128u);
+
+    // 48 bytes take the first block and half of the second.
+    const std::string key = hexOf(deriveWithLength(z, 48));
+    const std::string blocks = opensslSm3Hex(withCounter(z, 1)) + opensslSm3Hex(withCounter(z, 2));
+    EXPECT_EQ(key, blocks.substr(0, 96));
+
+    // The order of ZA and ZB is part of the input, so the two sides must agree on it.
+    EXPECT_NE(hexOf(deriveWithLength(join(zb, za), 48)), key);
+    // One changed bit anywhere in Z gives another key; a byte that is skipped shows its position.
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        Bytes changed = z;
+        changed[i] ^= 0x01;
+        EXPECT_NE(hexOf(deriveWithLength(changed, 48)), key) << "byte " << i;
+    }
+}
+
+TEST(Sm3DeriveKey, ReadsOnlyTheGivenLengthOfZ)
+{
+    // The buffer goes on after z, so reading too far would change the key instead of leaving the
+    // allocation.
+    const Bytes buffer = test::randomBytes(192, 4);
+    for (std::size_t zLength : {1u, 32u, 63u, 64u, 65u, 128u}) {
+        const Bytes z(buffer.data(), buffer.data() + zLength);
+        Bytes out(40);
+        sm3DeriveKey(buffer.data(), zLength, out.data(), out.size());
+        EXPECT_EQ(hexOf(out), hexOf(referenceKdf(z, out.size()))) << "z " << zLength;
+    }
+}
+
+// klen only decides where the key stream is cut, so each key begins every longer one.
+TEST(Sm3DeriveKey, ShorterKeyIsPrefixOfLongerKey)
+{
+    const Bytes z = test::randomBytes(128, 5);
+    // 130 bytes are four full blocks and 2 bytes of the fifth.
+    const std::string longest = hexOf(deriveWithLength(z, 130));
+    ASSERT_EQ(longest.size(), 260u);
+    for (std::size_t klen = 0; klen <= 130; ++klen)
+        EXPECT_EQ(hexOf(deriveWithLength(z, klen)), longest.substr(0, 2 * klen)) << "klen " << klen;
 }
 
 TEST(Sm3DeriveKey, ZeroLengthWritesNothing)
@@ -164,6 +272,8 @@
     // The bytes start at 9 so that clearing them would be noticed as well as writing key bytes.
     std::uint8_t out[4] = {9, 9, 9, 9};
     sm3DeriveKey(z.data(), 0, out);
+    EXPECT_EQ(hexOf(out, 4), "09090909");
+    sm3DeriveKey(z.data(), z.size(), out, 0);
     EXPECT_EQ(hexOf(out, 4), "09090909");
 }
 
@@ -178,6 +288,43 @@
     Bytes in = z;
     in.insert(in.end(), {0, 0, 1, 0});
     EXPECT_EQ(hexOf(out.data() + 255 * 32, 32), opensslSm3Hex(in));
+
+    const Bytes withLength = deriveWithLength(z, out.size());
+    EXPECT_EQ(hexOf(withLength.data() + 255 * 32, 32), opensslSm3Hex(in));
+}
+
+// Key lengths that only the std::size_t parameter can carry.
+TEST(Sm3DeriveKey, KeyLengthBeyond16Bits)
+{
+    for (std::size_t zLength : {64u, 128u}) {
+        const Bytes z = test::randomBytes(zLength, 6);
+        // Cut to 16 bits these lengths would be 0, 1, 31 and 32.
+        for (std::size_t klen : {65536u, 65537u, 65567u, 65568u}) {
+            // Compared as bytes, because a difference would otherwise print 131072 digits twice.
+            EXPECT_TRUE(deriveWithLength(z, klen) == referenceKdf(z, klen))
+                << "z " << zLength << " klen " << klen;
+        }
+    }
+}
+
+// The next carry: block 65536 uses ct = 00 01 00 00, out of reach for a 16-bit klen, whose last
+// block is number 2048.
+TEST(Sm3DeriveKey, CounterCarriesPast16Bits)
+{
+    const Bytes z = test::randomBytes(128, 7);
+    // 65537 blocks are 2097184 bytes, so block 65536 has a neighbour on either side.
+    const Bytes key = deriveWithLength(z, 65537 * kSm3DigestSize);
+    auto blockHex = [&](std::size_t ct) {
+        return hexOf(key.data() + (ct - 1) * kSm3DigestSize, kSm3DigestSize);
+    };
+    // The counters are spelled out, so the byte order does not rest on withCounter.
+    Bytes before = z, at = z, after = z;
+    before.insert(before.end(), {0, 0, 0xff, 0xff});
+    at.insert(at.end(), {0, 1, 0, 0});
+    after.insert(after.end(), {0, 1, 0, 1});
+    EXPECT_EQ(blockHex(65535), opensslSm3Hex(before));
+    EXPECT_EQ(blockHex(65536), opensslSm3Hex(at));
+    EXPECT_EQ(blockHex(65537), opensslSm3Hex(after));
 }
 
 // GB/T 32918.4's worked encryption: the key stream recovered from the
@@ -233,6 +380,8 @@
 
     Bytes t(m.size());
     sm3DeriveKey(x2y2.data(), static_cast<std::uint16_t>(t.size()), t.data());
+    // The published C2 below judges t, and through this comparison the other form as well.
+    EXPECT_EQ(hexOf(deriveWithLength(x2y2, t.size())), hexOf(t));
     Bytes c2(m.size());
     for (std::size_t i = 0; i < m.size(); ++i)
         c2[i] = m[i] ^ t[i];
